The save dialog offers a list of file types, but the type the user picks has no effect on the name. With a Markdown type selected, typing "notes" gives the page a path without ".md". Switching types leaves the old extension in the name field, and a proposed "drawing.svg" can open under an unrelated type.

When saving, the selected type should supply a missing extension, a switch should swap one listed extension for another, and the list should start at the proposed name's type. GTK must still ask before an existing file is replaced, and about the name the page will really receive.

In the save dialog, the type filters only decide what the file list shows. `add_filters` turns each `DialogFilter` into a `GtkFileFilter` with a name and case-blind patterns, and nothing else survives from the request. When the user accepts, `on_dialog_response` asks `chosen` for the file name and replies with it as GTK gives it. GTK does not add an extension on its own, so the selected type never reaches the result.

Take a save request with the types Markdown (`md`, `markdown`) and Drawings (`svg`), in the folder "/home/a". The user types "notes" under Markdown and presses Save. Under the present lines the reply is "/home/a/notes". With the new lines the name field becomes "notes.md", the accept response is raised again, and the reply is "/home/a/notes.md".

This has to be solved in the dialog and not in the page. As I know the program, a chosen file is granted to the window exactly, so a page that appends ".md" by itself would probably name a path it may not write. It would also bypass the question about replacing an existing file, because GTK only knew the shorter name.

The handlers need the extensions behind the selected filter, and a `GtkFileFilter` does not give its patterns back in a convenient form. I attach the extension list to the filter as object data, using `glib_owned` and `glib_free`, which exist for exactly this hand-over. The alternative is to keep the lists in `DialogRun`, but then two more signal handlers would depend on the lifetime of the "response" connection's data. With object data the lists live precisely as long as their filters.

A type that contains "*" admits every file, so it stores an empty list and never touches a name. That gives the user a way to save under any name when the page offers such a type. I also leave out an empty extension and one that holds a slash or a NUL, because none of these can end a file name. An empty one would be harmful too: a name completed with it would never count as complete, and the accept response would be raised again and again.

The rule for completing is deliberately narrow. A name that already ends in an extension of any listed type stays as typed, so "plan.svg" under Markdown is still "plan.svg" when Drawings is also in the list. The comparison ignores ASCII case, in line with the case-blind patterns, so "NOTES.MD" is left alone. Anything else gets the first extension of the selected type.

I considered treating any dot as the start of an extension, which would leave "notes.txt" untouched under Markdown. That rule fails for names such as "version 1.2", which would then be saved without a type. The price of my choice is that "notes.txt" becomes "notes.txt.md" when Markdown is the only type. This is a change a caller can notice, and I accept it because the page decided which types to offer.

The page's own proposal deserves more care, since the user may simply press Save. `apply_default_path` therefore selects the first type that lists the proposed extension, so "drawing.svg" starts under Drawings even if Markdown comes first. If no type lists it but the name contains a dot, the first type that admits every file is selected, and "notes.txt" then comes back unchanged. A bare "notes" keeps the default type, so that it is completed on accept.

Switching types while the dialog is open is handled through `notify::filter`. If the name ends in a listed extension that the new type does not have, the handler replaces it with the new type's first one, so "notes.md" becomes "notes.svg" when the user picks Drawings. A name without a listed extension is left alone at that moment, because accepting completes it anyway. When several listed extensions fit, the longest is the one replaced, so "tar.gz" goes as a whole.

The overwrite question is the delicate part. GTK asks it before the accept response reaches the handler, so at that point it concerns the typed name and not the completed one. If I merely altered the string in the reply, an existing "notes.md" could be replaced without a word. So I put the completed name into the field and call `gtk_dialog_response` again, which sends the new name through GTK's own check. If the user declines, the dialog stays open with "notes.md" in the field.

The reverse case matters as well. If a file "notes" exists and the user types "notes" under Markdown, GTK would first ask about replacing a file that is not going to be written. A `confirm-overwrite` handler answers that with `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is still to be completed, and otherwise returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`. The user then sees at most one question per attempt, about the final name.

I read the field with `gtk_file_chooser_get_current_name` and do not take the basename of the full path. The user may type "sub/notes", and writing only "notes.md" back would silently drop the subfolder. Appending to the typed text keeps "sub/notes.md" intact. The call needs GTK 3.10, which any WebKitGTK this host builds against should exceed, though the build's minimum version is worth checking.

The reply contract in `on_dialog_response` holds. The early return happens before `answered` is set, so a dialog that is closed while the second check runs still ends in `on_dialog_gone` with null. The early return also touches `run` no more after raising the response, which is safe even if that call were to finish the dialog at once. Open and folder dialogs do not enter this branch, because it tests for `GTK_FILE_CHOOSER_ACTION_SAVE`, and the two new signals are connected only when saving.

Tests should pin down the final path for a typed "notes", "NOTES.MD" and "sub/notes" under Markdown, and for "notes.txt" both with and without a type that admits every file. They should also cover a type switch from "notes.md" to "notes.svg", and the starting type for a proposed "drawing.svg". The most important case is an existing "notes.md" with "notes" typed: the question must appear, and declining it must leave the dialog open without a reply.

@@ -1,10 +1,12 @@
 // GtkFileChooserDialog from a FileDialogRequest: type filters as case-blind
 // patterns (GTK 3 patterns are case-sensitive), the default path as the start
-// folder and the proposed name or preselected file.
+// folder and the proposed name or preselected file. When saving, the selected
+// type also gives the name its extension.
 #include "file_dialogs.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gobject_ptr.h"
 #include "host_window.h"
@@ -14,6 +16,53 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Object data of each filter: the std::vector<std::string> made by own_extensions.
+constexpr const char* kExtensionsKey = "orvane-extensions";
+
+// The extensions a type can give to a name: none when it admits every file, and without those
+// that cannot end a file name.
+std::vector<std::string> own_extensions(const DialogFilter& f) {
+  std::vector<std::string> own;
+  for (const auto& e : f.extensions) {
+    if (e == "*") return {};
+    if (!e.empty() && e.find('/') == std::string::npos && e.find('\0') == std::string::npos) own.push_back(e);
+  }
+  return own;
+}
+
+const std::vector<std::string>& extensions_of(GtkFileFilter* filter) {
+  static const std::vector<std::string> none;
+  gpointer own = filter ? g_object_get_data(G_OBJECT(filter), kExtensionsKey) : nullptr;
+  return own ? *static_cast<std::vector<std::string>*>(own) : none;
+}
+
+// The longest of `extensions` that `name` ends in after a dot, without case like the patterns, or "".
+std::string extension_in(const std::string& name, const std::vector<std::string>& extensions) {
+  std::string found;
+  for (const auto& e : extensions) {
+    if (e.size() <= found.size() || name.size() <= e.size()) continue;
+    const std::size_t start = name.size() - e.size();
+    if (name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, e.c_str()) == 0) found = e;
+  }
+  return found;
+}
+
+// The type to start with for a proposed name: the first that lists its extension, else, when the
+// name has a dot, the first that admits every file. Null leaves GTK's own choice.
+GtkFileFilter* type_of_name(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* listing = nullptr;
+  GtkFileFilter* any = nullptr;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* n = filters; n && !listing; n = n->next) {
+    auto* filter = GTK_FILE_FILTER(n->data);
+    if (!extension_in(name, extensions_of(filter)).empty()) listing = filter;
+    else if (!any && extensions_of(filter).empty()) any = filter;
+  }
+  g_slist_free(filters);
+  if (listing) return listing;
+  return name.find('.') == std::string::npos ? nullptr : any;
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const auto& f : filters) {
@@ -22,6 +71,8 @@
     // The name is already a copy inside GTK, and so is each pattern, so the temporary strings may
     // go at the end of their statements.
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(e).c_str());
+    g_object_set_data_full(G_OBJECT(filter), kExtensionsKey, glib_owned<std::vector<std::string>>(own_extensions(f)),
+                           glib_free<std::vector<std::string>>);
     // The chooser takes over the new filter's floating reference, so there is no unref here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -42,8 +93,13 @@
   // would move the chooser to the process's working directory.
   const bool has_folder = path.find('/') != std::string::npos;
   if (has_folder && g_file_test(dir.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir.get());
-  if (saving) gtk_file_chooser_set_current_name(chooser, base.get());
-  else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) gtk_file_chooser_set_filename(chooser, path.c_str());
+  if (saving) {
+    gtk_file_chooser_set_current_name(chooser, base.get());
+    // The filters are in place already, so the type list can start at the proposed name's type.
+    if (GtkFileFilter* type = type_of_name(chooser, base.get())) gtk_file_chooser_set_filter(chooser, type);
+  } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  }
 }
 
 // The shape follows the request, not the selection: with `multiple` one chosen file still gives a
@@ -59,6 +115,49 @@
   // The caller owns both the list and its strings, so both are freed once copied.
   g_slist_free_full(names, g_free);
   return out;
+}
+
+// The name field's whole text, which may hold a folder part ("sub/notes").
+std::string typed_name(GtkFileChooser* chooser) {
+  GCharPtr name(gtk_file_chooser_get_current_name(chooser));
+  return name ? std::string(name.get()) : std::string();
+}
+
+// The extension of any listed type that `name` ends in, the longest if several fit, or "".
+std::string listed_extension(GtkFileChooser* chooser, const std::string& name) {
+  std::string found;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* n = filters; n; n = n->next) {
+    std::string e = extension_in(name, extensions_of(GTK_FILE_FILTER(n->data)));
+    if (e.size() > found.size()) found = std::move(e);
+  }
+  g_slist_free(filters);
+  return found;
+}
+
+// `name` with the selected type's first extension, or as it is when it ends in a listed one already
+// or the type admits every file.
+std::string completed_name(GtkFileChooser* chooser, const std::string& name) {
+  const auto& own = extensions_of(gtk_file_chooser_get_filter(chooser));
+  if (name.empty() || own.empty() || !listed_extension(chooser, name).empty()) return name;
+  return name + "." + own.front();
+}
+
+// Another type was selected: its extension takes the place of a listed one in the name field.
+void on_type_changed(GObject* object, GParamSpec*, gpointer) {
+  auto* chooser = GTK_FILE_CHOOSER(object);
+  const auto& own = extensions_of(gtk_file_chooser_get_filter(chooser));
+  const std::string name = typed_name(chooser);
+  const std::string old = listed_extension(chooser, name);
+  if (own.empty() || old.empty() || !extension_in(name, own).empty()) return;
+  gtk_file_chooser_set_current_name(chooser, (name.substr(0, name.size() - old.size()) + own.front()).c_str());
+}
+
+// No question about a name that on_dialog_response is still going to complete: that file stays.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  const std::string name = typed_name(chooser);
+  return completed_name(chooser, name) == name ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 
 // Belongs to the "response" connection: made in show_file_dialog, freed in on_dialog_gone.
@@ -71,6 +170,18 @@
 
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  if (response == GTK_RESPONSE_ACCEPT && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    const std::string name = typed_name(chooser);
+    const std::string full = completed_name(chooser, name);
+    if (full != name) {
+      // Accepted anew, so that GTK asks about replacing the file of the completed name. `run` may
+      // be gone after this call.
+      gtk_file_chooser_set_current_name(chooser, full.c_str());
+      gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+      return;
+    }
+  }
   // Read before the dialog is destroyed below, since the selection goes with it. Any response but
   // accept, such as Escape, gives null.
   json value = response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(dialog), run->multiple) : json(nullptr);
@@ -142,10 +253,14 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   // GTK asks about replacing an existing file before it emits the accept response, so
-  // on_dialog_response sees only a confirmed name.
+  // on_dialog_response replies only with a confirmed name; one it completes is asked about anew.
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, request.filters);
   apply_default_path(chooser, request.default_path, saving);
+  if (saving) {
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_type_changed), nullptr);
+  }
   // Closing the parent thereby ends the dialog too, and on_dialog_gone replies null.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   // Arguments fill DialogRun in declaration order, so reordering its fields breaks this call.
